The proxy tests leave several documented promises unchecked. The custom mode is not followed into the report or the container lines, its exceptions are not compared in the registry form, and switching the proxy off is not checked for registries. Reading settings from a JSON value, the file's location with and without HOME, reuse of the system's answer until it is forgotten, and lower-case http_proxy and no_proxy also lack checks. The test of the proxy environment can moreover pick up variables from the developer's shell. Please cover these cases and make that test independent of inherited proxy variables.

The proxy header promises more than these tests hold it to. It offers `path` and `normalise`, describes the registry form as nothing when there is no proxy, and says the answer of `effective` is reused while the settings stay the same; the scutil header says the environment variables count in either letter case. I want a check behind those promises, so that a later change to the proxy code cannot break one of them without a test failing.

The clearest weakness in the present lines is in `TheEnvironmentInScutilsForm`. It sets `HTTP_PROXY`, removes `HTTPS_PROXY`, and sets `https_proxy` and `NO_PROXY`, but it leaves `http_proxy` and `no_proxy` as the shell had them. If the lower-case name is consulted first, a developer whose shell exports `http_proxy` gets their own proxy in `e.http` instead of `http://proxyhost:3128`. I do not know the order of lookup here, and the test should not depend on it.

I fix that with a small struct, `NoProxyEnv`, which holds an `EnvGuard` with `std::nullopt` for each of the six names. A guard puts the old value back when it is destroyed, so declaring `clean` first and the specific guards after it unwinds correctly in reverse order. The separate guard that removed `HTTPS_PROXY` is then redundant, because the struct already does that job.

The obvious alternative is to turn `ScutilLayer` into a fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite in a binary to share a fixture class, and another test source may well use the same suite name. A local object gives the same isolation without that risk, and each test that needs it says so in its first line.

With the environment clean, a second test becomes possible. It first expects `parse_system(proxy_from_env())` to equal an empty `Effective`, which only makes sense once all six variables are gone. It then sets `http_proxy` to `http://proxyhost:3128` and `no_proxy` to `*.corp`, and expects that address, no HTTPS proxy and the single exception. This covers the lower-case spelling for the two variables that the existing test only sets in upper case.

For the custom mode, the present checks look at the settings, the fields of `effective` and the registry URL, and stop there. I add a report with `http` set to `a:1`, `https` to `b:2` and `no_proxy` to `alpha,beta`. The expected effective part has `http://a:1`, `http://b:2`, the array of two hosts and `pac` false, while the settings part keeps the plain texts `a:1` and `b:2`. I choose texts without surrounding blanks on purpose: whether the settings part trims what it reads from the file is not something I can establish from the checks here, so I do not want to assert it by accident.

The container lines have a similar gap. The present expectation uses a system proxy at 127.0.0.1, which becomes `host.docker.internal:3128` in all four address lines. That cannot show whether an ordinary address passes through untouched, nor whether the HTTP and HTTPS lines keep their own values. With `a:1` and `b:2` the expected lines are `HTTP_PROXY=http://a:1` and `HTTPS_PROXY=http://b:2`, each with its lower-case twin, followed by the same built-in exception list held in `none`. I leave user exceptions out of this case, because the order in which they join the built-in ones is not settled by any check, and I would be guessing.

The registry form gets two additions. With mode `none` the test already expects no container lines, and now it also expects `for_registry` to return nothing, as the header says. In the last case the present line compares only `first` with `http://b:2`, so a lost exception list would pass unnoticed there. The new case adds `no_proxy` with `alpha` and compares the whole pair, so both the URL and the list of hosts count.

The reuse of the system's answer deserves a test of its own. The fixture's `system` helper writes a script that records each run, so I can ask twice, expect equal answers and one run, and then replace the script so that it describes another proxy. Before `forget` the old answer must still come back with the count at one. After `forget` the answer is `http://other:3128` and the count is two. Counting runs alone would miss a stale value, and comparing values alone would miss a needless run, so I check both.

That test does lean on time, since the header limits reuse to 10 seconds. The steps before `forget` involve a single run of a trivial script, so they should fit comfortably. I do not test expiry itself, because that would need either a long sleep or a clock the tests can control, and neither is worth it for this purpose.

For `normalise` I compare its result with what `settings` reads back from the same JSON text, rather than spelling out the values again. The header defines one function in terms of the other, so equality is exactly the promise. The inputs include `null`, a bare number and an array as well as objects with wrong types and with an unknown key. Text that is not JSON does not belong in that loop, since there is no JSON value to pass. The location gets a short test: under the temporary HOME it is `.zarv/proxy.json`, and without HOME there is no path. In the latter case a file saying mode `none` must have no effect, and the mode reads as `system`. I compare the path as a string, because some googletest versions print `std::filesystem::path` badly.

Finally, `parse_system` is exposed for tests, and direct input is the cheapest way to test its switches. The `MAC` text in the fixture-based test has HTTP on and HTTPS off, so I use the reverse: HTTP disabled with a host and port present, and HTTPS enabled for `secure` on port 3129. The result must have no HTTP proxy and `http://secure:3129` for HTTPS. Auto-configuration on its own must set `pac` and bring no address with it, and empty text must give an empty `Effective`.

Only tests are affected, and the existing expectations all stay. The new ones rest on the header's wording and on behaviour that neighbouring checks already establish. The two inferences I make are that the HTTPS port is honoured as the HTTP port is, and that a disabled HTTP entry is ignored as a disabled HTTPS entry is; both are probably safe, and a failure in either would be worth knowing about.

@@ -35,6 +35,16 @@
         scutil.emplace("ZARV_SCUTIL", script.string());
     }
     std::size_t runs() const { return fs::exists(calls) ? read_text(calls).size() / 2 : 0; }
+};
+
+// Clears the proxy variables in both letter cases, so that the caller's environment plays no part.
+struct NoProxyEnv {
+    EnvGuard http{"HTTP_PROXY", std::nullopt};
+    EnvGuard http_lower{"http_proxy", std::nullopt};
+    EnvGuard https{"HTTPS_PROXY", std::nullopt};
+    EnvGuard https_lower{"https_proxy", std::nullopt};
+    EnvGuard none{"NO_PROXY", std::nullopt};
+    EnvGuard none_lower{"no_proxy", std::nullopt};
 };
 
 constexpr const char* MAC = R"(<dictionary> {
@@ -61,12 +71,33 @@
     EXPECT_EQ(proxy::settings().dump(), R"({"containers":true,"http":"h:1","https":"","mode":"custom","no_proxy":""})");
 }
 
+TEST_F(Proxy, NormaliseAgreesWithTheFile) {
+    for (const char* raw : {"null", "3", "[1]", R"({"mode":3,"containers":"true"})", R"({"mode":"none","no_proxy":"alpha"})",
+                            R"({"mode":"custom","http":"h:1","containers":true,"other":1})"}) {
+        settings(raw);
+        EXPECT_EQ(proxy::normalise(Json::parse(raw)), proxy::settings()) << raw;
+    }
+}
+
+TEST_F(Proxy, TheFileFollowsHome) {
+    ASSERT_TRUE(proxy::path());
+    EXPECT_EQ(proxy::path()->string(), (home.path() / ".zarv/proxy.json").string());
+    settings(R"({"mode":"none"})");
+    EnvGuard no_home("HOME", std::nullopt);
+    EXPECT_FALSE(proxy::path());
+    EXPECT_EQ(proxy::settings().at("mode"), Json("system"));
+}
+
 TEST_F(Proxy, CustomAddressesAndExceptions) {
     settings(R"({"mode":"custom","http":" proxyhost:3128 ","https":"socks5://s:1080","no_proxy":"alpha, beta  ,gamma,,"})");
     auto e = proxy::effective();
     EXPECT_EQ(e.http, "http://proxyhost:3128");
     EXPECT_EQ(e.https, "socks5://s:1080");
     EXPECT_EQ(e.no_proxy, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    settings(R"({"mode":"custom","http":"a:1","https":"b:2","no_proxy":"alpha,beta"})");
+    EXPECT_EQ(proxy::report().dump(),
+              R"({"effective":{"http":"http://a:1","https":"http://b:2","no_proxy":["alpha","beta"],"pac":false},)"
+              R"("settings":{"containers":false,"http":"a:1","https":"b:2","mode":"custom","no_proxy":"alpha,beta"}})");
     proxy::forget();
     settings(R"({"mode":"custom","http":"   "})");
     EXPECT_EQ(proxy::effective(), proxy::Effective{});
@@ -93,6 +124,20 @@
     EXPECT_EQ(read_text(home.path() / ".zarv/proxy.json"), R"({"containers":false,"http":"x","https":"","mode":"none","no_proxy":""})");
 }
 
+TEST_F(Proxy, TheAnswerIsReusedUntilForgotten) {
+    system(MAC);
+    auto first = proxy::effective();
+    EXPECT_EQ(proxy::effective(), first);
+    EXPECT_EQ(runs(), 1u);
+    // The system now says something else, but the settings are the same.
+    system("HTTPEnable : 1\nHTTPProxy : other\nHTTPPort : 3128\n");
+    EXPECT_EQ(proxy::effective(), first);
+    EXPECT_EQ(runs(), 1u);
+    proxy::forget();
+    EXPECT_EQ(proxy::effective().http, "http://other:3128");
+    EXPECT_EQ(runs(), 2u);
+}
+
 TEST_F(Proxy, ContainerLinesAndTheRegistryForm) {
     system("HTTPEnable : 1\nHTTPProxy : 127.0.0.1\nHTTPPort : 3128\n");
     EXPECT_TRUE(proxy::container_env().empty());
@@ -105,10 +150,19 @@
                                         "HTTPS_PROXY=http://host.docker.internal:3128", "https_proxy=http://host.docker.internal:3128",
                                         "NO_PROXY" + none, "no_proxy" + none}));
 
+    // Other hosts than the Mac itself keep their names, and each scheme its own proxy.
+    settings(R"({"containers":true,"mode":"custom","http":"a:1","https":"b:2"})");
+    EXPECT_EQ(proxy::container_env(),
+              (std::vector<std::string>{"HTTP_PROXY=http://a:1", "http_proxy=http://a:1", "HTTPS_PROXY=http://b:2",
+                                        "https_proxy=http://b:2", "NO_PROXY" + none, "no_proxy" + none}));
+
     settings(R"({"containers":true,"mode":"none"})");
+    EXPECT_FALSE(proxy::for_registry());
     EXPECT_TRUE(proxy::container_env().empty());
     settings(R"({"mode":"custom","http":"a:1","https":"b:2"})");
     EXPECT_EQ(proxy::for_registry()->first, "http://b:2");
+    settings(R"({"mode":"custom","http":"a:1","https":"b:2","no_proxy":"alpha"})");
+    EXPECT_EQ(proxy::for_registry(), (std::pair<std::string, std::vector<std::string>>{"http://b:2", {"alpha"}}));
 }
 
 TEST_F(Proxy, AScutilThatHangsGivesNoProxy) {
@@ -119,9 +173,21 @@
     EXPECT_EQ(proxy::effective(), proxy::Effective{});
 }
 
+TEST(ParseSystem, EachProxyHasItsOwnSwitchAndPort) {
+    EXPECT_EQ(proxy::parse_system(""), proxy::Effective{});
+    auto e = proxy::parse_system("HTTPEnable : 0\nHTTPPort : 3128\nHTTPProxy : proxyhost\n"
+                                 "HTTPSEnable : 1\nHTTPSPort : 3129\nHTTPSProxy : secure\n");
+    EXPECT_FALSE(e.http);
+    EXPECT_EQ(e.https, "http://secure:3129");
+    EXPECT_FALSE(e.pac);
+    e = proxy::parse_system("ProxyAutoConfigEnable : 1\n");
+    EXPECT_TRUE(e.pac);
+    EXPECT_FALSE(e.http || e.https);
+}
+
 TEST(ScutilLayer, TheEnvironmentInScutilsForm) {
+    NoProxyEnv clean;
     EnvGuard http("HTTP_PROXY", "http://user:pw@proxyhost:3128/");
-    EnvGuard https("HTTPS_PROXY", std::nullopt);
     EnvGuard https_lower("https_proxy", "secure");
     EnvGuard none("NO_PROXY", "*.corp, 10.0.0.0/8");
     auto e = proxy::parse_system(zarv::platform::scutil::proxy_from_env());
@@ -130,4 +196,15 @@
     EXPECT_EQ(e.no_proxy, (std::vector<std::string>{"*.corp", "10.0.0.0/8"}));
 }
 
+TEST(ScutilLayer, NoVariablesAndLowerCaseOnes) {
+    NoProxyEnv clean;
+    EXPECT_EQ(proxy::parse_system(zarv::platform::scutil::proxy_from_env()), proxy::Effective{});
+    EnvGuard http("http_proxy", "http://proxyhost:3128");
+    EnvGuard none("no_proxy", "*.corp");
+    auto e = proxy::parse_system(zarv::platform::scutil::proxy_from_env());
+    EXPECT_EQ(e.http, "http://proxyhost:3128");
+    EXPECT_FALSE(e.https);
+    EXPECT_EQ(e.no_proxy, (std::vector<std::string>{"*.corp"}));
+}
+
 }  // namespace
